A dialog window that the user minimises is handled badly. Asking the program for it again can leave it minimised, although it is kept off the task bar. When it is restored, the keyboard jumps back to its first field. It should come back in front, with the keyboard where the user left it.

ShowInFront calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() does nothing for it, and the other two calls do not clear Qt::WindowMinimized. Whether the window reappears then depends on how the window manager treats the activation request. If the window is hidden while minimised, the state stays set and the next show() brings it up minimised again. This matters more here than usual, because these windows are kept off the task bar and the user has few other ways to reach them.

The second half of the problem is in showEvent. Qt also sends a show event, marked spontaneous, when a minimised window is restored. The handler treats it like a showing by the program: it sets putAt_ to pos() and gives the focus to the control from firstField_. Suppose the user is typing in the third field, minimises the window and restores it: today the keyboard lands in the first field. If the window stands at (400, 300), putAt_ also becomes (400, 300) again, so a later move through the window manager to (700, 300) is probably taken for unwanted placement and undone once.

I clear only Qt::WindowMinimized, and I do it before show(), so that a window hidden while minimised does not flash up as an icon first. showNormal() would also restore it, but it drops the maximised and full-screen states too, which nobody asks for. In showEvent a spontaneous event goes to QDialog::showEvent and then returns. In the example the keyboard stays in the third field, and the restore leaves putAt_ as it is.

A window that is not minimised takes the same path through ShowInFront as before, and a showing by the program still centres the window the first time and focuses the first field. A test should minimise a window, call ShowInFront and expect isMinimized() to be false, both with and without a Close() in between. Another should move the focus to a later field, minimise and restore, and expect the focus to stay there.

@@ -42,6 +42,10 @@
 
 void DialogWindow::ShowInFront()
 {
+    // To Qt a minimised window is a visible one, which show() leaves as it
+    // is, and one hidden while minimised would be shown minimised again. Off
+    // the task bar, the user could hardly get it back.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -58,6 +62,14 @@
 
 void DialogWindow::showEvent(QShowEvent* e)
 {
+    // The window system shows a window again that was minimised: no new
+    // showing by the program. The keyboard stays in the field the user left,
+    // and the window's place is not guarded anew against the window manager,
+    // through which the user may move it.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     if (!placed_) {
         placed_ = true;
         const QRect desk = g_anchor ? InstalledServices().desktop->MonitorAt(g_anchor->geometry().center())
